In SendSlots, giveBack() and wake() each repeat the same sequence by hand: take the lock, alter the shared state, release the lock, then signal the waiters. Nothing ties a state change to its signal, so a later edit could omit the signal or send it while the mutex is still held. Keep that sequence in one place, with no difference for callers.

Both SendSlots::giveBack() and SendSlots::wake() fetch the shared InFlight state, open an inner block with a QMutexLocker, make a small change and close the block. Only then do they call signalChange(s). The functions differ only in the change itself: giveBack() decrements inFlight if it is above zero, and wake() sets woken to true. The order matters, but today it is expressed only by where a closing brace stands, and it is written out twice. If someone adds another operation of this kind and forgets the last call, the state changes but a thread blocked in poll is not told.

I want one helper, changeAndSignal, that owns the whole sequence and takes the change as a callable. signalChange has no purpose apart from this sequence, so I turn it into the helper instead of putting a second function on top of it. That way a bare signal without a locked change is no longer on offer. A guard object that signals in its destructor would also work, but it would have to unlock before writing, and that order would be hidden in a destructor. A plain function with an inner block shows it directly. I make the helper a template because the two lambdas capture nothing and are tiny, so std::function would bring an extra header and indirection for no gain.

The behaviour has to stay exactly as it is. With inFlight at 3, giveBack() today leaves 2 and writes the value 1 to the eventfd after unlocking, and the new version does the same. With inFlight at 0, the count stays 0 and the write still happens, because the signal does not depend on whether the decrement took place. I keep it unconditional, since making it conditional would be a change of behaviour and not a tidy-up. For wake(), woken goes from false to true and one write follows, before and after. The result of the write is still ignored on purpose, as the maybe_unused attribute indicates.

The callable runs with the mutex held, and QMutex is not recursive, so a change that called back into a SendSlots function that locks would deadlock. Neither lambda does so: each touches only a field of the InFlight reference it receives. The comment above the helper states that the change runs under the lock and that the signal comes after the lock is released. The comment about a transfer item that the scanner did not count moves into the lambda together with the test it explains.

The public signatures do not change, so callers such as the tests that call giveBack() from QObject::destroyed, or the ledger that calls wake(), need nothing new. A test should pin down that giving back at a count of 0 leaves inFlight() at 0, and that two taken slots followed by one giveBack() leave 1. It should also check that a wait() in progress returns true promptly after wake(), which would catch a lost signal.

@@ -28,8 +28,16 @@
     return instance;
 }
 
-void signalChange(InFlight &s)
+// Applies change to the state under the lock, then signals it to the waiters. The signal comes
+// after the lock is released, so that a waiter it wakes does not run into the mutex still held.
+template <typename Change>
+void changeAndSignal(Change change)
 {
+    InFlight &s = inFlightState();
+    {
+        QMutexLocker lock(&s.mutex);
+        change(s);
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(s.changed.get(), &one, sizeof one);
 }
@@ -54,14 +62,11 @@
 
 void SendSlots::giveBack()
 {
-    InFlight &s = inFlightState();
-    {
-        QMutexLocker lock(&s.mutex);
+    changeAndSignal([](InFlight &s) {
         // A transfer item that the scanner did not count (one made by hand) gives nothing back.
         if (s.inFlight > 0)
             --s.inFlight;
-    }
-    signalChange(s);
+    });
 }
 
 int SendSlots::inFlight()
@@ -104,10 +109,5 @@
 
 void SendSlots::wake()
 {
-    InFlight &s = inFlightState();
-    {
-        QMutexLocker lock(&s.mutex);
-        s.woken = true;
-    }
-    signalChange(s);
+    changeAndSignal([](InFlight &s) { s.woken = true; });
 }
